When a form body contains a malformed percent escape, `FormFields::parse` says only "the body is not valid form encoding". Someone debugging a client cannot tell which escape is wrong, or whether it is truncated or has a character that is not a hex digit.

The error for a malformed escape should also give the byte offset of the offending '%' in the body, say whether it is in a field's name or value, and say which of the two faults it has. The existing wording should remain as the start of the message. Values can be secrets, so this message must not quote the body.

`decode` rejects an escape for one of two reasons. Either the text ends before both digits are there, which is the `i + 2 >= text.size()` test, or one of the two characters is not a hex digit, so `hexValue` gives a negative number. At that moment it knows the exact index and the exact fault. It then returns `std::nullopt`, which carries neither, so `parse` can only set the fixed sentence "the body is not valid form encoding".

That sentence is thin for anyone writing a client. The usual mistake is probably a literal '%' in a password or other value that was never encoded, and in a body with several fields the message does not even say which half of a pair to look at. `AuthService` passes a `reason` string to `parse`, so the text most likely reaches a response or a log, where a precise position would be useful.

The smallest way to carry the information out is an output parameter on `decode`: a small struct with the offset of the '%' and a flag for the truncated case. `decode` is local to this file, so its signature can change freely, and the public `parse` keeps its own. Having `decode` build the message itself would be worse, because it sees only one name or one value and does not know where that piece starts in the body. `parse` knows that, so a helper combines the start of the piece with the offset inside it.

The start of the pair has to be saved before `start` moves on to the next pair, because `start = end + 1` runs before anything is decoded. A name begins at the pair's start, and a value begins at that start plus `equals + 1`. When the pair has no '=', `equals` is `npos` and the sum would be meaningless, but the value is then an empty view, and decoding an empty view cannot fail. The value's offset is therefore used only when an '=' was found. If both halves are malformed, I report the name, since it comes first in the body.

Take the body `grant=x&code=ab%4`. Today the result is nothing, and the error is just the fixed sentence. The second pair starts at 8 and its '=' is at index 4, so the value starts at 13. The '%' is at index 2 of `ab%4`, and 2 + 2 reaches the size of 4, so the escape is truncated. The new error is "the body is not valid form encoding: the '%' at byte offset 15, in a field's value, is cut off before its second digit".

With `a=1&b%zz=2` the fault is in a name. The pair starts at 4 and the '%' is at index 1 of `b%zz`, where both digits are present as characters but 'z' is not hexadecimal. Today this gives the same fixed sentence as the first body. The new error ends with "the '%' at byte offset 5, in a field's name, is not followed by two hexadecimal digits".

I considered quoting the field name when its value is the faulty half, and decided against it. A decoded name can hold any byte, `%FF` for instance, and would need escaping before it could safely go into a message. The offset already identifies the field exactly. The two characters after the '%' stay out as well, because they may be part of a secret. The struct holds only a number and a flag, so none of the text can slip into the message through it.

Which bodies are refused does not change, and the error pointer stays optional. The one thing a caller notices is the longer text, which still opens with the old sentence. Any test that compares the whole message for equality still has to be checked. New tests should pin the two bodies above, a fault in the first pair so that the offset counts from zero, and a body such as `%=%`, which should report the name at offset 0.

@@ -2,7 +2,8 @@
  * Turns a form-encoded body into a map of decoded fields. parse cuts the body at each '&' and each
  * pair at its first '=' before decoding, so encoded separators inside a value survive. The first
  * bad escape or repeated name rejects the whole body. Values can be secrets, so decode wipes its
- * partial output on failure and the destructor wipes the stored values.
+ * partial output on failure and the destructor wipes the stored values. For the same reason a bad
+ * escape is reported by its offset in the body, without quoting any of the text.
  */
 #include "auth/FormFields.h"
 
@@ -19,7 +20,27 @@
     return -1;
 }
 
-std::optional<std::string> decode(std::string_view text) {
+// Why decode refused a text: the offset of the '%' in that text, and whether the text ended before
+// both digits (otherwise one of them is not hexadecimal).
+struct BadEscape {
+    size_t offset = 0;
+    bool cutShort = false;
+};
+
+// The message for a bad escape in the `part` ("name" or "value") that starts at `partStart` in the
+// body. The offset it gives counts from the start of the body, beginning at 0.
+std::string describeBadEscape(const BadEscape& bad, const char* part, size_t partStart) {
+    std::string message = "the body is not valid form encoding: the '%' at byte offset ";
+    message += std::to_string(partStart + bad.offset);
+    message += ", in a field's ";
+    message += part;
+    message += bad.cutShort ? ", is cut off before its second digit"
+                            : ", is not followed by two hexadecimal digits";
+    return message;
+}
+
+// Fills in `bad` only when it returns nothing.
+std::optional<std::string> decode(std::string_view text, BadEscape& bad) {
     std::string out;
     // Decoding never lengthens the text, so after this the buffer is not reallocated, which would
     // leave unwiped pieces behind.
@@ -32,12 +53,14 @@
             // Both digits must lie inside the text: "%4" has size 2 and is refused, while "%41"
             // gives 4 * 16 + 1 = 65, an 'A'.
             if (i + 2 >= text.size()) {
+                bad = {i, true};
                 sodium_memzero(out.data(), out.size());
                 return std::nullopt;
             }
             int high = hexValue(text[i + 1]);
             int low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) {
+                bad = {i, false};
                 sodium_memzero(out.data(), out.size());
                 return std::nullopt;
             }
@@ -60,14 +83,23 @@
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
+        size_t pairStart = start;
         std::string_view pair = body.substr(start, end - start);
         start = end + 1;
         if (pair.empty()) continue;
         size_t equals = pair.find('=');
-        auto name = decode(pair.substr(0, equals));
-        auto value = decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        std::string_view valueText = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        BadEscape badName;
+        BadEscape badValue;
+        auto name = decode(pair.substr(0, equals), badName);
+        auto value = decode(valueText, badValue);
         if (!name || !value) {
-            if (error) *error = "the body is not valid form encoding";
+            // The name comes first in the body, so its fault is reported first. An empty value
+            // always decodes, so when the value is at fault the pair has an '='.
+            if (error) {
+                *error = name ? describeBadEscape(badValue, "value", pairStart + equals + 1)
+                              : describeBadEscape(badName, "name", pairStart);
+            }
             return std::nullopt;
         }
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
